In CrossingNetwork.cpp, the arithmetic that turns a grid node into weights on the placed triangle, and that walks a share of the straight way between two such points, is written out by hand in PlaceCrossings, LevelBetween and ExtremumBetween. LevelBetween even spells out the same walk twice. LevelBetween, SaddleNear and ExtremumBetween also each pair a picture point with its weights by hand. A slip in one coordinate of one copy would misplace line points without any error. Please have this arithmetic stated once and shared by these functions, with the resulting points, values and model calls unchanged.

The functions concerned all work in the weights u and v of the placed triangle, and they need the same three small operations. The first divides a GridNode's i and j by n_. The second goes a share of the way from one pair of weights to another. The third asks placement_ for the picture point of a pair of weights and keeps the weights next to it. None of these has a name today, so each function writes the formulas out in its own variables.

PlaceCrossings holds ux, vx, uy and vy for the two ends of a finest edge, and interpolates with t inside the PointAt call. LevelBetween computes uc and vc for the corner, then writes the interpolation from saddle.at once inside the lambda g and again after SolveBracketed returns. ExtremumBetween stores differences du and dv, and uses ua + t * du both in f and in the loop. The formula is the same in every case, but a reader has to check the u half and the v half separately each time to see that.

The repetition in LevelBetween is the one that matters most. The root is found on the path that g samples, and the returned LinePoint is then built from a second copy of that path. If the two copies ever differ, the function returns a point that does not lie on the level, and nothing in it would notice. ExtremumBetween has the same weakness between f and the u and v it stores in top. I want the sampled path and the returned point to come from one definition.

I will put a plain Weights pair and three free functions in an unnamed namespace at the top of the file. WeightsOf converts a node given the divisions, Between interpolates, and PointOf builds a LinePoint from a TrianglePlacement and weights. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also make it plain that the arithmetic depends only on its arguments. TrianglePlacement already has a member called WeightsOf that maps a picture point to weights, but it is a member of another class, so the two names do not collide.

Results must stay identical, so the order of the floating-point operations matters. Between computes a.u + t * (b.u - a.u), which is the form PlaceCrossings and LevelBetween already use. In ExtremumBetween, du is the quotient for b minus ua, so ua + t * du is also the same expression. I avoid the variant (1 - t) * a + t * b, because it rounds differently and could shift points in their last bits.

The length in ExtremumBetween needs a little care. Today it takes PointAt(ua + du, va + dv), and ua + du is not guaranteed to equal the weight of b exactly after rounding. If I passed the weights of b directly, len could change in its last bit, and precision with it. I therefore evaluate the shared path at share 1 and share 0. Multiplying by 1 changes nothing, and adding zero times a finite difference gives back the weight of a, so both ends are the values used now.

As an example, take n_ equal to 8 and a finest edge from x = (2, 1) to y = (3, 1), with grid values 1 and 3 and a level of 1.5. The present lines give t = 0.25, ux = 0.25, uy = 0.375 and 0.125 for both vx and vy, so PointAt receives u = 0.28125 and v = 0.125. With the helpers, the two ends become the weights (0.25, 0.125) and (0.375, 0.125), and Between at 0.25 gives the same 0.28125 and 0.125.

For LevelBetween, take a saddle at weights (0.25, 0.25), the corner (0, 4), the same 8 divisions and a root at half of len. The corner has the weights (0, 0.5), and the present code returns u = 0.125 and v = 0.375 from its second copy of the formula. The new code returns the same pair, and it gets it from the same call that g makes when it probes that position.

The model calls must not change either, since ModelProbe counts them. The helpers never touch the probe. Each evaluation of g or f still makes one AtWeights call, and the final value of the saddle or the extremum is still evaluated once, after its point is built. The checks for a zero length, for a value that is not finite and for a failed solve stay where they are. In SaddleNear only the construction of the LinePoint changes, because the Newton step there moves u and v directly and is not an interpolation between two points.

No caller is affected: LevelTracer uses FineEdge and PairAcrossSaddles, and neither signature changes. Existing tests of the drawn lines should hold as they are. If I wanted a sharper check, it would compare crossing positions and the model call count exactly, before and after, for a model with a saddle inside the triangle and for one whose side has its own extremum, since those two shapes should reach LevelBetween, SaddleNear and ExtremumBetween.

@@ -8,6 +8,30 @@
 #include "companion/RootSearch.h"
 
 namespace isotri::gen {
+
+namespace {
+
+// Weights u, v on the placed triangle.
+struct Weights {
+    double u, v;
+};
+
+// Those of a node of the grid with `divisions`.
+Weights WeightsOf(GridNode a, int divisions) {
+    return {double(a.i) / divisions, double(a.j) / divisions};
+}
+
+// Those at the share t of the straight way from a to b.
+Weights Between(Weights a, Weights b, double t) {
+    return {a.u + t * (b.u - a.u), a.v + t * (b.v - a.v)};
+}
+
+// The picture point of the weights, together with them.
+LinePoint PointOf(const TrianglePlacement& placement, Weights w) {
+    return {placement.PointAt(w.u, w.v), w.u, w.v};
+}
+
+}  // namespace
 
 CrossingNetwork::CrossingNetwork(ModelProbe& probe, SampleGrid& grid, const LevelGrid& levelGrid,
                                  const std::vector<double>& levels, int first, int last,
@@ -173,12 +197,11 @@
         }
         stored = ((static_cast<int>(crossings_.size()) + 1) << kSideBits) | sideLog;
         double fx = G(x), fy = G(y);
-        double ux = double(x.i) / n_, vx = double(x.j) / n_;
-        double uy = double(y.i) / n_, vy = double(y.j) / n_;
+        const Weights wx = WeightsOf(x, n_), wy = WeightsOf(y, n_);
         for (int k = 0; k < count; ++k) {
             double t = (levels_[first + k] - fx) / (fy - fx);
             Crossing c;
-            c.p = placement_.PointAt(ux + t * (uy - ux), vx + t * (vy - vx));
+            c.p = PointOf(placement_, Between(wx, wy, t)).p;
             c.level = static_cast<std::int16_t>(first + k);
             c.a = a;
             c.b = b;
@@ -404,29 +427,22 @@
 // sides of it.
 std::optional<LinePoint> CrossingNetwork::LevelBetween(const Saddle& saddle, GridNode corner,
                                                        int level) {
-    double uc = double(corner.i) / n_, vc = double(corner.j) / n_;
-    double len = Length(placement_.PointAt(uc, vc) - saddle.at.p);
+    const Weights from{saddle.at.u, saddle.at.v}, to = WeightsOf(corner, n_);
+    double len = Length(PointOf(placement_, to).p - saddle.at.p);
     double gs = saddle.value - levels_[level];
     double gc = grid_.ModelValue(corner.i, corner.j) - levels_[level];
     if (!(len > 0) || gc == 0 || !std::isfinite(gc) || Below(gs) == Below(gc)) {
         return std::nullopt;
     }
     auto g = [&](double s) {
-        double w = s / len;
-        return probe_.AtWeights(saddle.at.u + w * (uc - saddle.at.u),
-                                saddle.at.v + w * (vc - saddle.at.v)) -
-               levels_[level];
+        const Weights w = Between(from, to, s / len);
+        return probe_.AtWeights(w.u, w.v) - levels_[level];
     };
     std::optional<double> t = SolveBracketed(g, 0.0, gs, len, gc, tolerance_);
     if (!t) {
         return std::nullopt;
     }
-    double w = *t / len;
-    LinePoint at;
-    at.u = saddle.at.u + w * (uc - saddle.at.u);
-    at.v = saddle.at.v + w * (vc - saddle.at.v);
-    at.p = placement_.PointAt(at.u, at.v);
-    return at;
+    return PointOf(placement_, Between(from, to, *t / len));
 }
 
 // A crossing placed on the model near `corner`, linked to x and y (-1 for none).
@@ -476,7 +492,7 @@
         }
         double step = std::hypot(du, dv);
         if (step < precision) {
-            Saddle saddle{{placement_.PointAt(u, v), u, v}, probe_.AtWeights(u, v)};
+            Saddle saddle{PointOf(placement_, {u, v}), probe_.AtWeights(u, v)};
             return std::isfinite(saddle.value) ? std::optional<Saddle>(saddle) : std::nullopt;
         }
         h = std::max(std::min(h, 2 * step), precision);
@@ -490,14 +506,17 @@
 // half its distance to the nearest level beyond it.
 std::optional<CrossingNetwork::Saddle> CrossingNetwork::ExtremumBetween(GridNode a, GridNode b,
                                                                         bool nearLevel) {
-    const double ua = double(a.i) / n_, va = double(a.j) / n_;
-    const double du = double(b.i) / n_ - ua, dv = double(b.j) / n_ - va;
-    const double len = Length(placement_.PointAt(ua + du, va + dv) - placement_.PointAt(ua, va));
+    const Weights wa = WeightsOf(a, n_), wb = WeightsOf(b, n_);
+    auto along = [&](double t) { return PointOf(placement_, Between(wa, wb, t)); };
+    const double len = Length(along(1).p - along(0).p);
     if (!(len > 0)) {
         return std::nullopt;
     }
     const double precision = 0.01 / len;  // 0.01 px
-    auto f = [&](double t) { return probe_.AtWeights(ua + t * du, va + t * dv); };
+    auto f = [&](double t) {
+        const Weights w = Between(wa, wb, t);
+        return probe_.AtWeights(w.u, w.v);
+    };
     double t = 0.5, h = 0.5;
     double f0 = f(t), fp = grid_.ModelValue(b.i, b.j), fm = grid_.ModelValue(a.i, a.j);
     for (int iter = 0; iter < 12; ++iter) {
@@ -519,9 +538,8 @@
         if (!(t > 0 && t < 1)) {
             return std::nullopt;
         }
-        const double u = ua + t * du, v = va + t * dv;
         if (std::fabs(step) < precision) {
-            Saddle top{{placement_.PointAt(u, v), u, v}, f(t)};
+            Saddle top{along(t), f(t)};
             return std::isfinite(top.value) ? std::optional<Saddle>(top) : std::nullopt;
         }
         h = std::min({std::max(2 * std::fabs(step), precision), t, 1 - t});
